The settings tests check what the store returns, but nothing measures what a read or a save costs. Each call opens the file again, so a slowdown in either would go unnoticed. We want timings for one read and one save of an existing setting in a preferences file holding many settings. Each timing should also confirm that the value is right.

The store's interface says that every call opens the preferences file, does its work and closes it. That makes `getPrefsData` and `savePrefsData` the paths whose cost matters when a window loads or stores its settings. The tests only compare results. `missingNameGivesExactlyTheDefault`, for example, asks for the name `nothing` and checks that the default " spaced " comes back. A lookup that became many times slower would still pass that check. Before anyone tunes the store, there has to be a number to compare against, so the useful performance work in this test class is to measure both calls.

Qt Test already provides `QBENCHMARK`, so I need no timer of my own. I also don't want a fixed time limit, because a threshold would depend on the machine and its disk and would fail for reasons unrelated to the code. The measurement is therefore only reported, and the assertions stay on the values.

The file needs enough rows for the lookup to count, and I choose 1000. Filling it through `savePrefsData` would open the file 1000 times. `QBENCHMARK` can also run a whole test function several times while it settles on an iteration count, and the setup is repeated each time. So a helper, `addRows`, writes past the store through its own connection, with all inserts in one transaction. It returns false if opening, inserting or committing fails, and the tests verify that result first, so a half-filled table is never timed. The connection and query live in an inner scope, so both are gone before `removeDatabase` runs.

Both benchmarks use the last row inserted, `setting999`. If SQLite scans the table in row order, which is probable since the table seems to have no index, that row is the expensive one to find. For the read, `getPrefsData("setting999", "unset")` has to give "999", so falling back to the default cannot pass as a fast read. With the present tests that name is never stored, and the same call would give "unset".

The save needs more care. Writing the same value on every pass could let a future shortcut for unchanged values make the timing meaningless, so each pass saves the next number, starting from 1. If the loop runs three times, the stored value must be "3". `savePrefsData` returns true only when the value is in the file, and I combine that result over all passes, because one failed write in the middle would otherwise be hidden by a later success. The call stands on the left of `&&`, so it still runs after a failure. I check the combined result after the loop rather than inside the measured block. Finally, the table must still hold 1000 rows, which shows that the timed saves replaced the row instead of appending new ones.

@@ -94,6 +94,24 @@
         }
         QSqlDatabase::removeDatabase(QStringLiteral("peek"));
         return out;
+    }
+
+    // Fills the table with setting0, setting1 and so on, each with its number as the
+    // value: past the store, in one transaction, as the store opens the file per value.
+    bool addRows(int count)
+    {
+        bool ok = false;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
+            db.setDatabaseName(DBPrefs);
+            ok = db.open() && db.transaction();
+            QSqlQuery q(db);
+            for (int i = 0; ok && i < count; ++i)
+                ok = q.exec(QStringLiteral("insert into prefs (Name, Value) values ('setting%1', '%1')").arg(i));
+            ok = ok && db.commit();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("fill"));
+        return ok;
     }
 
 private slots:
@@ -211,6 +229,26 @@
     {
         QCOMPARE(getPrefsData("nothing", ""), QString());
         QCOMPARE(getPrefsData("nothing", " spaced "), QStringLiteral(" spaced "));
+    }
+
+    // What one read and one save cost when the file holds many rows.
+    void readAmongManyRows()
+    {
+        QVERIFY(addRows(1000));
+        QString value;
+        QBENCHMARK { value = getPrefsData("setting999", "unset"); }
+        QCOMPARE(value, QStringLiteral("999"));
+    }
+    void saveAmongManyRows()
+    {
+        QVERIFY(addRows(1000));
+        bool saved = true;
+        int last = 0;
+        // A new value each time, so that every pass has something to write.
+        QBENCHMARK { saved = savePrefsData("setting999", QString::number(++last)) && saved; }
+        QVERIFY(saved);
+        QCOMPARE(getPrefsData("setting999", "unset"), QString::number(last));
+        QCOMPARE(rows().size(), 1000);
     }
 
     void deletedFileGivesDefaultsAndKeepsWritesForTheRun()
